The angle fuzz target decides whether the input was a "<<" entry from a buffer that the reader is allowed to change. That can raise false aborts or skip the kept-angle rule for systems 2 and 5. Judge the rule by the text as typed.

The target passes `text` to `parse_angle` as a writable buffer and later tests `text[0]` and `text[1]` for `<` to set `degrees_entry`. The contract of `parse_angle` says that the readers may change the text they are given and that callers do not use it again. The target breaks that contract, because after the call the first two characters describe whatever the reader left behind, which is not necessarily what was typed. `degrees_entry` decides whether a refused text in system 2 or 5 must leave the base angle bit for bit the same, so a wrong value puts the rule on the wrong inputs.

Take system 2 with the typed text `<<x`, and suppose it is refused. If the reader has overwritten the first character while working, `degrees_entry` is false under the present lines, so `same_bits(base, after)` is demanded. A refused "<<" entry may read the angle back in decimal degrees, so its last bits can differ and the target aborts on permitted behaviour. With the test taken before the call, `degrees_entry` is true and the rule is not applied. The opposite error is quieter: if a refused text such as `5<<` were shifted so that the buffer begins with `<<`, the present lines would skip the comparison, while the new ones see `5` first and make it. I have not established that the reader rewrites either text this way, but its contract allows it.

The facts about the typed text therefore have to be settled before `parse_angle` runs. A second copy of the buffer would also work, but only two characters matter, so copying up to 4095 of them on every run gains nothing. I fold the system test into the same flag, because `system` is also known beforehand, and the check after the call then depends only on `refused` and that flag. The explanation of the "<<" exception moves to where the flag is computed.

An empty text is safe: `text[0]` is then the terminating NUL, so the test stops before it looks at `text[1]`. The exemption stays as narrow as it is now, covering only texts that begin with `<<` exactly. A typed text with a blank before `<<` counts as an ordinary text, and it still has to be checked that the reader treats it so. Inputs worth keeping in a corpus are a refused `<<x` and a refused `x` in systems 2 and 5, with a base such as `1e300` whose bits are unlikely to survive being read back.

@@ -73,6 +73,13 @@
   std::memcpy(text, data + 15, length);
   text[length] = '\0';
 
+  // Settled before the reading: the reader may change the text it is given,
+  // so afterwards the buffer no longer tells what was typed. Systems 2 and 5
+  // keep the angle of a refused text untouched (a refused "<<" entry reads it
+  // back in decimal degrees instead).
+  const bool degrees_entry = text[0] == '<' && text[1] == '<';
+  const bool refusal_keeps_angle = !degrees_entry && (system == 2 || system == 5);
+
   const unsigned bells = bell_count;
   const AngleReading reading = parse_angle(text);
   check_display(reading.display);
@@ -83,10 +90,8 @@
   check(bell_count == bells);
   // Typed text never stores a value that is not finite.
   if (!refused && system >= 1 && system <= 5) check(std::isfinite(after));
-  // Systems 2 and 5 keep the angle of a refused text untouched (a refused
-  // "<<" entry reads it back in decimal degrees instead).
-  const bool degrees_entry = text[0] == '<' && text[1] == '<';
-  if (refused && !degrees_entry && (system == 2 || system == 5)) check(same_bits(base, after));
+  // Where a refusal keeps the angle, it keeps every bit of it.
+  if (refused && refusal_keeps_angle) check(same_bits(base, after));
   if (std::isfinite(base)) check(std::isfinite(after));
   // Entry leaves an angle within one turn, or the old one untouched.
   if (std::isfinite(after)) check(std::fabs(after) <= two_pi || same_bits(after, base));
